The button editor describes its sheet layout and clickable area as loose integers with mixed conventions. The hit bounds are inclusive, the sizes are not, and each copy in the draw repeats its width and height by hand. Nothing notices when a position is changed so that composing the face overwrites pixels it still has to read. Rework the geometry so that each piece of the layout is described once, as a whole, and a layout whose pieces collide does not build. What is painted, the window's size and which presses count must stay exactly as they are.

The layout today is a row of separate constants: kFaceWidth, kFaceHeight, kOffFaceTop, then four numbers for the button and two for its lit version. Each drawing step picks out the right ones and passes them to bitBlt, which takes a destination context with x, y, width and height, and then a source context with x and y. All the integers have the same type, so swapping two of them compiles without complaint and shows only as a wrong picture.

The hit test adds a second convention. kHitRight is kButtonX + kButtonWidth + 1 and kHitBottom is kButtonY + kButtonHeight + 1, and the press handler rejects only x > kHitRight or y > kHitBottom, so both bounds are inside. The comment says the button is widened by two on the right, while the expression adds one. Both are correct, but a reader has to work out why they differ, and a maintainer could easily "correct" one of them and move the edge by a pixel.

The more serious weakness is that the sheet is also the drawing surface. The draw copies the off face into the top band of memoryContext, then the lit button over it, and then the band to the window. That works only while the band is separate from both source areas. The comment above the constants describes this order of bands, but nothing enforces it.

A concrete case shows the danger. With the lit button at row 193 the source covers rows 193 to 250, below the off face, which covers rows 96 to 191. Suppose a new sheet layout puts the lit button at row 60. The present constants still compile, the first copy writes rows 0 to 95, and the second copy then reads rows 60 to 117, of which rows 60 to 95 now hold pixels of the off face. The button would look partly unlit, and the cause would be hard to guess from the picture.

I want one small value type, Area, that holds left, top, width and height and derives its right and bottom edges as exclusive bounds. Exclusive edges suit both jobs: the width is simply the distance between the edges, and two bands that touch, such as the face ending at 96 and the off face starting at 96, do not overlap. The type needs only the questions this code asks: whether it contains a point, encloses another area or overlaps one.

I considered reusing ERect, which already describes the editor's rectangle for the host. It stores 16-bit edges in the order top, left, bottom, right, because that is what the host reads. bitBlt wants a position and a size, so every copy would need subtractions, and the field order invites the same mix-ups I am trying to remove. A local type in the unnamed namespace keeps the host's record out of the drawing code and needs no change in any header.

The areas should derive from each other where they are related. The off face is the face moved to the face's own bottom edge, and the lit button is the button moved to (1, 193). Moving an area keeps its size, so source and destination sizes cannot drift apart. The numbers 17, 10, 220, 58, 1 and 193 then each appear once, as they do now, but next to the piece they describe.

With whole areas in hand, the rule about the bands becomes a set of static_assert checks. The button must lie on the face, the face band must overlap neither source, and the off face must not share pixels with the lit button. The last one matters even though composing does not overwrite anything there: with the lit button at row 150, the off face would carry its pixels into the picture when the switch is off. All these values are constant expressions, so a runtime check would only delay the news and cost something in a draw that a timer repeats every 50 milliseconds.

The checks have a limit. The real dimensions of the bitmap are a property of the resource and not of these constants, so a layout that runs past the edge of the sheet would still build. I do not want to invent a sheet size here just to have something to compare with. What I can guarantee is that the described pieces do not collide with each other.

For the hit area I grow the button by 1 on the left, 1 at the top, 2 on the right and 2 at the bottom, which matches the wording of the existing comment literally. That gives left 16, top 9, width 223 and height 61, so the exclusive edges are 239 and 70. The present inclusive limits are 238 and 69, which is the same set of pixels. The comment has to say that the far edges are exclusive now, because its remark about both bounds being inside would become false.

Two presses make this concrete. At (238, 69) the present test finds x equal to kHitRight and y equal to kHitBottom, so it does not return early and the switch flips; under the new test 238 is below 239 and 69 is below 70, so it flips too. At (239, 40) the present test returns because 239 is greater than 238, and the new one returns because 239 is not below 239. Coordinates are still unpacked as signed 16-bit values, so a press at x = -1 stays outside on either path.

The copies go through one helper, copyArea, that takes a destination area and a source area and passes them on to bitBlt. The width and height come from the destination, which is safe because each pair used here has one size by construction. For a lit switch the calls carry the same numbers as before: 0, 0, 256, 96 from 0, 96; then 17, 10, 220, 58 from 1, 193; then 0, 0, 256, 96 from 0, 0 into the window. For an unlit switch the middle copy is still skipped.

The window creation also uses the face's width and height, so it has to follow. I keep its position as a literal 0, 0, because that is a place inside the host's parent window and not a place on the sheet. Tying it to the face's corner would join two things that happen to be equal today but mean something different. The size stays 256 by 96.

Tests should pin the behaviour rather than the new type. With the recording fake window system, a draw in each switch state should produce exactly the calls above in that order, and presses at (16, 9) and (238, 69) should flip the switch while presses at x = 15, x = 239, y = 8 and y = 70 should leave it alone. Probably some of these cases are covered already, which still has to be checked. Since the results do not change, the existing expectations should hold as they are, and the layout rules themselves are tested by every build.

@@ -14,28 +14,70 @@
 constexpr uintptr_t kRedrawTimerId = 1;
 constexpr uint32_t kRedrawPeriodMilliseconds = 50;
 
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t right() const { return left + width; }
+    constexpr int32_t bottom() const { return top + height; }
+
+    constexpr bool contains(int32_t x, int32_t y) const
+    {
+        return x >= left && x < right() && y >= top && y < bottom();
+    }
+
+    // Whether every pixel of the other area lies in this one too.
+    constexpr bool encloses(const Area& other) const
+    {
+        return other.left >= left && other.right() <= right() && other.top >= top && other.bottom() <= bottom();
+    }
+
+    // Whether the two areas share a pixel.
+    constexpr bool overlaps(const Area& other) const
+    {
+        return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+    }
+
+    // An area of the same size with its top left corner elsewhere.
+    constexpr Area movedTo(int32_t newLeft, int32_t newTop) const { return {newLeft, newTop, width, height}; }
+
+    // This area grown outwards by the given number of pixels on each side.
+    constexpr Area widened(int32_t onLeft, int32_t onTop, int32_t onRight, int32_t onBottom) const
+    {
+        return {left - onLeft, top - onTop, width + onLeft + onRight, height + onTop + onBottom};
+    }
+};
+
 // Sheet layout: the face is composed in the band at the top, from the off face below it and
 // the lit button below that.
-constexpr int32_t kFaceWidth = kEditorWidth;
-constexpr int32_t kFaceHeight = kEditorHeight;
-constexpr int32_t kOffFaceTop = kFaceHeight;
-constexpr int32_t kButtonX = 17;
-constexpr int32_t kButtonY = 10;
-constexpr int32_t kButtonWidth = 220;
-constexpr int32_t kButtonHeight = 58;
-constexpr int32_t kLitButtonX = 1;
-constexpr int32_t kLitButtonY = 193;
+constexpr Area kFace = {0, 0, kEditorWidth, kEditorHeight};
+constexpr Area kOffFace = kFace.movedTo(0, kFace.bottom());
+constexpr Area kButton = {17, 10, 220, 58};
+constexpr Area kLitButton = kButton.movedTo(1, 193);
+
+// The sheet is both source and canvas: composing may write only where it never reads a piece.
+static_assert(kFace.encloses(kButton), "the button must lie on the face");
+static_assert(!kFace.overlaps(kOffFace), "composing must not overwrite the off face");
+static_assert(!kFace.overlaps(kLitButton), "composing must not overwrite the lit button");
+static_assert(!kOffFace.overlaps(kLitButton), "the off face must not show pixels of the lit button");
 
 // The button widened by one pixel on the left and at the top, and by two on the right and at
-// the bottom; both bounds are inside.
-constexpr int32_t kHitLeft = kButtonX - 1;
-constexpr int32_t kHitTop = kButtonY - 1;
-constexpr int32_t kHitRight = kButtonX + kButtonWidth + 1;
-constexpr int32_t kHitBottom = kButtonY + kButtonHeight + 1;
+// the bottom; as in every area, the right and bottom edges themselves are outside.
+constexpr Area kHitArea = kButton.widened(1, 1, 2, 2);
+static_assert(kFace.encloses(kHitArea), "every position that counts as a press must lie on the face");
 
 // The window system the class was registered with: the procedure needs it to find the editor
 // before it knows which editor a window belongs to.
 WindowSystem* classWindowSystem = nullptr;
+
+// Copies one area of the source context onto an area of the same size in the destination.
+void copyArea(WindowSystem& system, ContextHandle destination, const Area& to, ContextHandle source, const Area& from)
+{
+    system.bitBlt(destination, to.left, to.top, to.width, to.height, source, from.left, from.top);
+}
 
 } // namespace
 
@@ -83,8 +125,8 @@
         BrushHandle background = windowSystem.getSysColorBrush(kColorButtonFace);
         windowSystem.registerClass(kWindowClassName, buttonWindowProc, moduleInstance, cursor, background);
     }
-    window = windowSystem.createWindowEx(kWindowClassName, kEffectName, kWsChildVisible, 0, 0, kFaceWidth, kFaceHeight,
-                                         parentWindow, moduleInstance);
+    window = windowSystem.createWindowEx(kWindowClassName, kEffectName, kWsChildVisible, 0, 0, kFace.width,
+                                         kFace.height, parentWindow, moduleInstance);
     // Each handle stays null unless its step succeeds, so close gives back exactly what exists
     // and no step runs on a handle that failed: a null window's context is the whole screen.
     windowContext = nullptr;
@@ -169,12 +211,11 @@
     if (context == nullptr) {
         return;
     }
-    windowSystem.bitBlt(memoryContext, 0, 0, kFaceWidth, kFaceHeight, memoryContext, 0, kOffFaceTop);
+    copyArea(windowSystem, memoryContext, kFace, memoryContext, kOffFace);
     if (switchInteger() != 0) {
-        windowSystem.bitBlt(memoryContext, kButtonX, kButtonY, kButtonWidth, kButtonHeight, memoryContext, kLitButtonX,
-                            kLitButtonY);
-    }
-    windowSystem.bitBlt(context, 0, 0, kFaceWidth, kFaceHeight, memoryContext, 0, 0);
+        copyArea(windowSystem, memoryContext, kButton, memoryContext, kLitButton);
+    }
+    copyArea(windowSystem, context, kFace, memoryContext, kFace);
     windowSystem.releaseDC(window, context);
 }
 
@@ -188,7 +229,7 @@
     const auto packed = static_cast<uint32_t>(lParam);
     const auto x = static_cast<int16_t>(packed & 0xFFFF);
     const auto y = static_cast<int16_t>(packed >> 16);
-    if (x < kHitLeft || x > kHitRight || y < kHitTop || y > kHitBottom) {
+    if (!kHitArea.contains(x, y)) {
         return;
     }
     // Any lit value turns off, also one the host set: 127, a host's "fully on", included.
